The serial line tests state the same expectations several times over. The raw channel settings are spelled out once for a configured line and again for the default attribute block. The check of the saved first attributes is written twice, and line speed is checked in three different ways, one of which covers output only. Changing an expectation means finding every copy. Please have each of these expectations stated once, without losing any check. Speed should always be checked in both directions, and the saved attributes should be checked equally fully after the first and second configuration.

The start-up test and the default block test both describe a raw channel, and each does it with its own list of EXPECT lines. Both require c_iflag to be exactly IGNBRK, CREAD and CLOCAL to be set, OPOST to be clear, VMIN to be 1 and VTIME to be 0. Both also require ICANON, ECHO and ISIG to be clear. If the meaning of raw ever changes, two lists have to change together, and nothing in the code connects them.

The lists are not quite equal, and that matters for how I merge them. The start-up test also requires ECHONL and IEXTEN to be clear, while the default block test does not mention these two flags. It also wants CS8, whereas the default block must have no size bits at all. So only the common part can move into a shared helper, and each test has to keep what is its own.

I considered putting ECHONL and IEXTEN into the shared helper as well. The default block probably has both clear, because it is meant to be raw, but no present check says so. A tidy-up is the wrong moment to claim it, so expect_raw checks ICANON, ECHO and ISIG, and the start-up test keeps one line for ECHONL and IEXTEN. Together they cover the same five local flags as today.

The second repetition is about the saved attributes. After the first uart_init the test checks that attr_saved is 1, that ICANON is set in orig_attr and that its output speed is B9600. After the second uart_init it repeats the last two checks but leaves out attr_saved. The point of the passage is that the second configuration changes nothing in the record, so the same question should be asked both times.

One helper, expect_first_attrs_kept, does that. Checking attr_saved again is safe: uart_init promises to save the attributes on the first call only, and the field is documented as 1 once orig_attr holds them. The helper also checks the saved input speed, which follows from the test's own preparation, since it sets both directions of the cooked attributes to B9600 before the first configuration.

Speed is the third repetition. The start-up test calls cfgetispeed and cfgetospeed on a block it already has, the test for an unknown rate goes through in_speed and out_speed, and the step to 57600 uses out_speed alone. The two small functions differ only in the getter they call, and each reads the terminal again. With expect_speed taking a block and one rate, both directions are always compared, and the unknown rate test needs a single tcgetattr instead of two.

Take the second configuration, uart_init with 57600. Today the only check of its speed is that the output speed equals B57600. If the block read back held B57600 for output and still B115200 for input, that check would pass. With expect_speed, the input comparison sees B115200 against B57600 and fails. With the program as it stands both should be B57600, because the first call already has to move both directions from B9600 to B115200.

As a second example, suppose VMIN came out as 0 instead of 1. Today the start-up test fails on its own VMIN line and the default block test fails on another. Afterwards both tests still fail, each through the same line in expect_raw. For a correct block, with VMIN 1, VTIME 0 and c_iflag equal to IGNBRK, both tests pass before and after.

The price of a helper is that a failure names the helper's line and not the caller's. For expect_raw the test name is enough, since each test calls it once. Direct calls of expect_speed inside the start-up test expect different rates, B115200 and B57600, so the printed values tell them apart. The saved attribute check runs twice in one test with the same expectations, so it takes a short text and passes it to SCOPED_TRACE. That text also covers the speed comparison nested inside it.

I keep the helpers as plain void functions with EXPECT checks. ASSERT would return only from the helper and not from the test, which would be misleading here, and the tests already carry on after a failed expectation. A macro would keep the caller's line number, but the trace text gives the same information where it is needed. A parameter for the local flag mask would also work, but it would hide the difference between the two tests in an argument.

There is one restriction to write down. Because expect_raw compares c_iflag as a whole, it suits only attributes without parity or software flow control. It must not be used on the second configuration, which asks for 'E' and '1' and is expected to have INPCK, ISTRIP, IXON, IXOFF and IXANY set. The comment on the helper says this, and the comment on VMIN and VTIME moves along with the checks it explains.

Nothing outside these tests has to change, because the helpers are local and use calls that are already made here. What has to be verified is coverage: CS8, the clear CSTOPB, PARENB, PARODD and CRTSCTS bits, and the empty size bits of the default block all stay as separate checks in their tests. The added comparisons are the input speed after the second configuration, the input speed in orig_attr both times, and attr_saved after the second call.

@@ -28,14 +28,32 @@
   return t;
 }
 
-speed_t out_speed(int fd) {
-  struct termios t = attrs_of(fd);
-  return cfgetospeed(&t);
-}
-
-speed_t in_speed(int fd) {
-  struct termios t = attrs_of(fd);
-  return cfgetispeed(&t);
+// Both directions run at the same rate; `speed` is one of the B constants.
+void expect_speed(const struct termios &t, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+}
+
+// The raw settings shared by a fresh default block and a line configured without parity and flow
+// control. It does not suit other lines, since c_iflag has to be IGNBRK and nothing else. The size,
+// stop, parity and CRTSCTS bits of c_cflag are left to the caller.
+void expect_raw(const struct termios &t) {
+  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  // VMIN 1 with VTIME 0 makes a read wait without limit for at least one byte.
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// The port still holds the cooked 9600 baud attributes that the line had before uart_init first
+// ran. `when` tells the calls apart in a failure message.
+void expect_first_attrs_kept(const uart_port &port, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(port.attr_saved, 1);
+  EXPECT_NE(port.orig_attr.c_lflag & ICANON, 0u);
+  expect_speed(port.orig_attr, B9600);
 }
 
 TEST(UartInit, StartUpSettingsGiveARaw115200Line) {
@@ -59,33 +77,24 @@
   EXPECT_EQ(uart_init(&pty.port(), 115200, 8, 1, 'N', 0), pty.port().fd);
 
   struct termios t = attrs_of(pty.port().fd);
-  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
+  expect_raw(t);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
   EXPECT_EQ(t.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  // VMIN 1 with VTIME 0 makes a read wait without limit for at least one byte.
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_lflag & (ECHONL | IEXTEN), 0u);
+  expect_speed(t, B115200);
   int pending = -1;
   ASSERT_EQ(ioctl(pty.port().fd, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0);  // the unread input was discarded
 
   // The attributes from before the first configuration are kept, and a
   // second configuration does not overwrite them.
-  EXPECT_EQ(pty.port().attr_saved, 1);
-  EXPECT_NE(pty.port().orig_attr.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&pty.port().orig_attr), static_cast<speed_t>(B9600));
+  expect_first_attrs_kept(pty.port(), "after the first configuration");
   // Asks for the opposite of the first call: two stop bits, even parity, and flow '1', which turns
   // on both hardware and software flow control. Flow is a character here; the number 0 used above
   // leaves both off.
   EXPECT_EQ(uart_init(&pty.port(), 57600, 7, 2, 'E', '1'), pty.port().fd);
-  EXPECT_NE(pty.port().orig_attr.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&pty.port().orig_attr), static_cast<speed_t>(B9600));
-  EXPECT_EQ(out_speed(pty.port().fd), static_cast<speed_t>(B57600));
+  expect_first_attrs_kept(pty.port(), "after the second configuration");
+  expect_speed(attrs_of(pty.port().fd), B57600);
   // The terminal keeps these bits, so their absence above was uart_init's
   // doing. (A pseudo-terminal always runs 8 bits without parity; the size
   // and parity bits are checked on the attribute blocks below.)
@@ -179,8 +188,7 @@
   WorkDir work;
   LinkPty pty;
   EXPECT_EQ(uart_init(&pty.port(), 100000, 8, 1, 'N', 0), pty.port().fd);
-  EXPECT_EQ(out_speed(pty.port().fd), static_cast<speed_t>(B9600));
-  EXPECT_EQ(in_speed(pty.port().fd), static_cast<speed_t>(B9600));
+  expect_speed(attrs_of(pty.port().fd), B9600);
   std::string want =
       std::string("] invalid speed parameters, valid values are ") + valid_terminal_speeds() + "\n";
   EXPECT_NE(work.log().find(want), std::string::npos) << work.log();
@@ -248,13 +256,8 @@
 TEST(DefaultAttr, RawBlockWithoutSizeBits) {
   struct termios *t = uart_default_attr();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->c_iflag, static_cast<tcflag_t>(IGNBRK));
+  expect_raw(*t);
   EXPECT_EQ(t->c_cflag & CSIZE, 0u);
-  EXPECT_EQ(t->c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-  EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t->c_oflag & OPOST, 0u);
-  EXPECT_EQ(t->c_cc[VMIN], 1);
-  EXPECT_EQ(t->c_cc[VTIME], 0);
   free(t);
 }
 
